The rules for grid cell texts are hard to follow and partly written more than once. The major columns (type Z) mix the admitted major, the proposed major and the preference slots in one run of conditions. Type T columns walk their codes in two near-identical loops. The blank for a missing score and the code-before-name format are also spelled out in several places. Please restructure this so that each of these rules is stated once and the three kinds of major column can be read separately. Every cell must keep exactly the text it shows today.

The trouble is concentrated in the Z case of `GetTddFieldStr`. One block serves three kinds of column, told apart by `column.Tag`: tag 0 is the admitted major, -1 is `YTZyId`, and 1 to 6 are the preference slots. The block tests the tag for its range, then again together with `ZhiYuanXh`, then in a nested conditional that picks the id, and twice more when it builds the text. To learn what an admitted cell shows, I have to read every line and discard those that belong to the other two kinds.

The same function repeats smaller rules. The J case writes the comparison with `kMissingScore` and the call to `shortestNumberText` twice, once for `ZyytJzCj` and once for `ZyytTddwDxCj`. The W case and the Z case each join a code and a name with one space when codes are shown, although `withCode` already expresses that format.

In `columnValueText`, the T case has two loops whose bodies do the same work: look up an id, skip the code if the id is negative, and otherwise append the name and a blank. They differ only in how the codes are laid out. For `kScoreItemTable` a code is two characters long and starts every three characters; for any other table each character is a code.

This is a maintenance problem and not a wrong result. A change to the missing-score rule, for example, has to be made in two lines that nothing ties together. I therefore treat the present texts as the specification and change only where the rules live.

For type T I describe the layout with two numbers, the code length and the slot width: 2 and 3 for score items, 1 and 1 otherwise. A single loop with the condition `i + length <= packed.size()` then covers both. With length 1 and slot 1 it visits every character, as the range-based loop does. With 2 and 3 it is the existing score-item loop, including its treatment of a lone trailing character.

Take the score-item value "AB CD E" with both two-character codes in the table. Today the loop reads "AB" at 0 and "CD" at 3, and it stops at 6 because 8 exceeds the size of 7. The new loop computes the same positions and the same stop, so the result is the two names, each followed by a blank. With codes shown, the trimmed value and one space come first. `withCode` produces precisely that when it is given the trimmed value and the names.

The major columns need a little more care, because the plan list holds two sorts of item. Ids below `JhRecCount` are real plan rows and may show a code. Ids from `JhRecCount` on show only `Zymc`, except that the admitted column shows a fixed text for the id equal to `JhRecCount`. I put the range check into one small lookup and the code-and-name text into a second function. The proposed major and the preference slots need nothing beyond that second function once their id is known.

The admitted major gets its own function, since it alone has the fixed text and the `ZyXh` prefix. The order of its checks matters. An id outside `JhTable` must be blank even if it equals `JhRecCount`, which would be the case if the table held nothing beyond the real rows. So the lookup comes first, and the fixed text is considered only for an item that exists.

The prefix looks like four cases today, but it reduces to two independent parts. The first is the slot number, or one blank when `ZyXh` is 0. The second is one more blank when codes are shown. Suppose `JhRecCount` is 10, `LqZyId` is 3, `ZyXh` is 2, the major's code text is "A05" and its name is "Law". Present and new lines both give "2 A05 Law" with codes and "2Law" without. With `ZyXh` 0 both give two blanks before "A05 Law" and one blank before "Law".

The preference slots keep their special case. When `ZhiYuanXh` is 0, slot 1 shows the marker followed by the obedience text, and slots 2 to 6 are blank, whatever `ZyId` contains. When `ZhiYuanXh` is not 0, the slot's plan item decides. The admitted and proposed columns never depended on `ZhiYuanXh`, because the present condition requires a tag of at least 1, so I answer those two before looking at it. Tags below -1 or above 6 stay blank, and they are rejected before `ZyId` is indexed.

One detail keeps me from passing everything straight to `withCode`. Its arguments are evaluated before the call, so handing it `GetTDDW_ZYDH()` unconditionally would ask for a unit code even for an item at or above `JhRecCount`. Those pseudo items have no unit, and whether the method tolerates that still has to be checked. Today it is called only when codes are shown and the row is real, so I compute that condition first and call the method only when it holds. This also spares the work when codes are hidden.

I considered making the new pieces private members of `TrackLists`, but that would widen the class declaration for something only the cell texts need. The plan list, `JhRecCount`, `ObedienceText` and `Main()` are all public, so file-local functions that take a `const TrackLists&` are enough. A table of handlers per column type would be another option, but the switch on the type letter is already the clear part of the code and I leave it in place.

Callers are not affected. The report rows and the examinee sorting use `columnValueText` and `valueOnlyType`, whose signatures and results stay as they are. In `GetTddFieldStr` the local `showCodes` loses its use in the Z case, so the W case reads `codes.ShowCodes` directly and the local goes. The comment on `withCode` speaks of a raw value before a decoded text, which is too narrow once unit and major codes pass through it, so I widen it.

Tests should compare exact strings, blanks included, with codes shown and hidden. For Z columns they should cover a real admitted major with `ZyXh` zero and non-zero, ids equal to and above `JhRecCount`, an id outside the table, the proposed major at `JhRecCount`, slots 1 and 2 with `ZhiYuanXh` 0, and tags -2 and 7. For T columns they should cover a score-item value with a lone trailing character, an unknown code between two known ones, and a table with one-character codes. A score equal to `kMissingScore` should stay blank in both J columns that show scores.

@@ -18,7 +18,8 @@
 
 QString withCode(bool showCodes, const QString& v, const QString& text)
 {
-    // With codes shown, the raw value comes before the decoded text, separated by one space.
+    // With codes shown, the code (the raw value of a decoded field, or a unit's or major's code)
+    // comes before the text, separated by one space.
     return showCodes ? v + QLatin1Char(' ') + text : text;
 }
 
@@ -29,6 +30,31 @@
     while (n > 0 && v.at(n - 1).isSpace())
         --n;
     return v.left(n);
+}
+
+// Scores at or below kMissingScore show blank.
+QString scoreText(double score)
+{
+    return score <= kMissingScore ? QString() : shortestNumberText(score);
+}
+
+// The names of the codes packed into one value, each followed by a blank; codes missing from
+// the table are skipped.
+QString packedCodeNames(const TCodeTables& codes, int tableIndex, const QString& packed)
+{
+    // Score item codes are two characters in three-character slots: "AB CD" yields "AB" at 0 and
+    // "CD" at 3, and a trailing lone character is skipped. Other tables take one code per
+    // character.
+    const bool scoreItems = tableIndex == kScoreItemTable;
+    const qsizetype length = scoreItems ? 2 : 1;
+    const qsizetype slot = scoreItems ? 3 : 1;
+    QString names;
+    for (qsizetype i = 0; i + length <= packed.size(); i += slot) {
+        const int id = codes.GetDMId(tableIndex, packed.mid(i, length));
+        if (id >= 0)
+            names += codes.GetDMMC(tableIndex, id) + QLatin1Char(' ');
+    }
+    return names;
 }
 
 } // namespace
@@ -71,24 +97,7 @@
         return codes.GetRankSetDesc(column.DMTableIndex, v);
     case 'T': {
         const QString trimmed = trimRight(v);
-        QString names;
-        if (column.DMTableIndex == kScoreItemTable) {
-            // Score item codes are two characters in three-character slots: "AB CD" yields "AB" at
-            // 0 and "CD" at 3. A trailing lone character fails the i + 2 check and is skipped.
-            for (qsizetype i = 0; i + 2 <= trimmed.size(); i += 3) {
-                const int id = codes.GetDMId(column.DMTableIndex, trimmed.mid(i, 2));
-                if (id >= 0)
-                    names += codes.GetDMMC(column.DMTableIndex, id) + QLatin1Char(' ');
-            }
-        } else {
-            // Other tables take one code per character.
-            for (const QChar c : trimmed) {
-                const int id = codes.GetDMId(column.DMTableIndex, QString(c));
-                if (id >= 0)
-                    names += codes.GetDMMC(column.DMTableIndex, id) + QLatin1Char(' ');
-            }
-        }
-        return showCodes ? trimmed + QLatin1Char(' ') + names : names;
+        return withCode(showCodes, trimmed, packedCodeNames(codes, column.DMTableIndex, trimmed));
     }
     default:
         return QString();
@@ -123,10 +132,64 @@
     return ks.IsMoreZyLbFc ? QStringLiteral("都服从") : QStringLiteral("都不服从");
 }
 
+namespace {
+
+// The plan item of a JhId, or none for an id outside the plan list.
+const TJHItem* planItem(const TrackLists& lists, int id)
+{
+    return id >= 0 && id < int(lists.JhTable.size()) ? lists.JhTable[size_t(id)].get() : nullptr;
+}
+
+// The name of a plan item, blank when there is none. Ids below JhRecCount are real plan rows and
+// have a code to show; the pseudo items from JhRecCount on show their name only.
+QString planItemText(const TrackLists& lists, int id)
+{
+    const TJHItem* jh = planItem(lists, id);
+    if (!jh)
+        return QString();
+    const bool showCode = lists.Main().Codes().ShowCodes && id < lists.JhRecCount;
+    return withCode(showCode, showCode ? jh->GetTDDW_ZYDH() : QString(), jh->Zymc);
+}
+
+// The admitted major: a fixed text for the item at JhRecCount, and for a real major the slot it
+// was named in (ZyXh) before its text.
+QString admittedMajorText(const TrackLists& lists, const TKSItem& ks)
+{
+    const int id = ks.LqZyId;
+    if (!planItem(lists, id))
+        return QString();
+    if (id == lists.JhRecCount)
+        return QStringLiteral("退档");
+    const QString text = planItemText(lists, id);
+    if (id > lists.JhRecCount)
+        return text;
+    // A blank stands in for slot 0; with codes shown, one more blank sets the slot apart.
+    const QString slot = ks.ZyXh == 0 ? QStringLiteral(" ") : QString::number(ks.ZyXh);
+    const QString gap = lists.Main().Codes().ShowCodes ? QStringLiteral(" ") : QString();
+    return slot + gap + text;
+}
+
+// A "Z" column by its tag: 0 the admitted major, -1 the proposed one (YTZyId), 1 to 6 the
+// preference slots; any other tag is blank.
+QString majorColumnText(const TrackLists& lists, const TKSItem& ks, int tag)
+{
+    if (tag == 0)
+        return admittedMajorText(lists, ks);
+    if (tag == -1)
+        return planItemText(lists, ks.YTZyId);
+    if (tag < 1 || tag > 6)
+        return QString();
+    if (ks.ZhiYuanXh != 0)
+        return planItemText(lists, ks.ZyId[size_t(tag)]);
+    // With ZhiYuanXh 0, slot 1 shows the obedience text after a marker and slots 2 to 6 are blank.
+    return tag == 1 ? QStringLiteral("◆") + lists.ObedienceText(ks) : QString();
+}
+
+} // namespace
+
 QString TrackLists::GetTddFieldStr(const TKSItem& ks, const TKVColumnRec& column) const
 {
     const TCodeTables& codes = m_main.Codes();
-    const bool showCodes = codes.ShowCodes;
     const int f = column.MainField;
     // KsId is the examinee's row in LQGridQuery, independent of its place in the sorted list
     // (KsIndex).
@@ -165,10 +228,9 @@
     case 'J':
         switch (column.Tag) {
         case 0:
-            // Scores at or below kMissingScore show blank.
-            return ks.ZyytJzCj <= kMissingScore ? QString() : shortestNumberText(ks.ZyytJzCj);
+            return scoreText(ks.ZyytJzCj);
         case 1:
-            return ks.ZyytTddwDxCj <= kMissingScore ? QString() : shortestNumberText(ks.ZyytTddwDxCj);
+            return scoreText(ks.ZyytTddwDxCj);
         case 2:
             return ks.FjBjRankPermDesc;
         case 3:
@@ -183,38 +245,10 @@
         if (unit < 0 || unit >= int(CurrentTDDWTable.size()))
             return f < 0 ? QString() : LQGridQuery.text(f, row);
         const TCurrentTDDWItem& u = CurrentTDDWTable[size_t(unit)];
-        return showCodes ? u.TDDWDM + QLatin1Char(' ') + u.TDDWMC : u.TDDWMC;
-    }
-    case 'Z': {
-        const int tag = column.Tag;
-        // Tag 0 is the admitted major, -1 is YTZyId, and 1 to 6 are preference slots; any other
-        // tag is blank.
-        if (tag < -1 || tag > 6)
-            return QString();
-        // With ZhiYuanXh 0, slot 1 shows the obedience text after a marker and slots 2 to 6 are
-        // blank.
-        if (ks.ZhiYuanXh == 0 && tag >= 1)
-            return tag == 1 ? QStringLiteral("◆") + ObedienceText(ks) : QString();
-        const int id = tag == 0 ? ks.LqZyId : (tag == -1 ? ks.YTZyId : ks.ZyId[size_t(tag)]);
-        if (id < 0 || id >= int(JhTable.size()))
-            return QString();
-        const TJHItem& jh = *JhTable[size_t(id)];
-        // Ids below JhRecCount are real plan rows; in the admitted column the id equal to
-        // JhRecCount shows a fixed text instead of a major, and other ids at or above it show the
-        // name without codes.
-        const bool real = id < JhRecCount;
-        if (tag == 0 && id == JhRecCount)
-            return QStringLiteral("退档");
-        QString text = showCodes && real ? jh.GetTDDW_ZYDH() + QLatin1Char(' ') + jh.Zymc : jh.Zymc;
-        // For a real admitted major, ZyXh is prefixed, with blanks in its place when it is 0.
-        if (tag == 0 && real) {
-            if (showCodes)
-                text = (ks.ZyXh == 0 ? QStringLiteral("  ") : QString::number(ks.ZyXh) + QLatin1Char(' ')) + text;
-            else
-                text = (ks.ZyXh == 0 ? QStringLiteral(" ") : QString::number(ks.ZyXh)) + text;
-        }
-        return text;
-    }
+        return withCode(codes.ShowCodes, u.TDDWDM, u.TDDWMC);
+    }
+    case 'Z':
+        return majorColumnText(*this, ks, column.Tag);
     default:
         return QString();
     }
